In the level loading picture, the fairy and the boy are placed by two blocks that differ only in their sprite, remembered position and offset for variant 0. The rule that the offset applies to the remembered loaded position is explained only at the fairy, so a fix to one block can easily miss the other. `DrawRounded` also repeats the rounding in `DrawRoundedAt`. Please have the two figures share one placement rule, and the two draw helpers one rounding. The picture must not change: same pixel positions in every variant, same drawing order, and missing sprites still skipped.

`LevelLoadingScreen::DrawPicture` places two figures whose position depends on the variant. For the fairy it checks the pointer, copies `mX` and `mY` into `mFairyPos` the first time, sets `mFairyRemembered`, and then draws either at the copy plus an offset or at the copy itself. The boy block does the same with `mBoyPos` and `mBoyRemembered`. The real differences are the sprite, the two members that hold its state, and the offset for variant 0, which is 80 right and 50 up for the fairy, and 80 left and 15 up for the boy.

The duplication matters because the blocks carry a rule that is easy to break. The offset must be added to the remembered copy and must not be written back to the sprite, or the figure would drift further on each frame. Only the fairy block has a comment saying so. Someone who changes the boy, or adds a third figure by copying the boy block, does not see the reason for the copy. `DrawRounded` and `DrawRoundedAt` have a smaller version of the same problem, because each contains its own null check and its own pair of `std::lround` calls.

I put the figure logic in a function called `DrawFigure` in the unnamed namespace, beside the other sprite helpers. It takes the sprite, the remembered flag and the loaded position by reference, and an offset. The flag and the position stay members of the screen, so the header keeps its layout and each screen object still remembers its own positions. The helper always adds the offset, and the call passes a default `Vector2`, which is zero, for the variants that do not shift the figure. That removes the inner branch, and the comment about the shift moves to the one place where the rule now lives.

I considered dropping the remembered copy and adding the offset directly to `mX` and `mY` at each draw. These lines never write to the sprite's position, so that would probably work. However, it depends on nothing else moving the sprite after the first frame, and that would have to be checked across the program. It would also leave the members in the header without a use. Keeping the copy makes this a pure restructuring. A lambda inside `DrawPicture` would remove the repetition too, but a named function next to `DrawRoundedAt` matches how the file already shares its drawing code.

For the rounding, `DrawRounded` becomes a call to `DrawRoundedAt` with the sprite's own position. It still needs its null check, because it reads `mX` and `mY` before the call. `DrawRoundedAt` has to be defined first, so the two functions change places.

Take a fairy loaded at (300.4, 200.6). In variant 0 the present code computes 380.4 and 150.6 and draws at (380, 151). `DrawFigure` adds the offset (80, -50) to the same copy and draws at the same pixel. On the next frame the copy is still (300.4, 200.6), so the result is the same again. For a boy loaded at (500, 400), variant 0 gives (420, 385) both before and after. In variant 2 the present code passes the copy through unchanged, and the new code adds zero to both coordinates, which leaves a float at the same value, so the boy stands at (500, 400) either way.

The edge cases carry over. A null sprite returns before the flag is touched, so nothing is remembered for it, just as the present outer `if` skips the whole block. The girl is still drawn between the fairy and the boy, and only in variant 1, so what overlaps what does not change. The position is remembered in every variant, including those without an offset, so a screen whose variant changes later still starts from the loaded position.

The startup tests exercise `RunProgressFrames`, `ProgressBarSource` and `ChooseLoadingVariant`, so the figure positions are probably not checked directly. A useful test would draw the picture twice in variant 0 and expect both figures at identical positions in both frames, then switch to another variant and expect the loaded positions. It should also set one figure's slot to null and expect the other to be drawn as usual.

@@ -175,16 +175,16 @@
     std::function<bool(Real, Real, bool)> mDraw;
 };
 
-void DrawRounded(Ravelin::Sprite* sprite)
-{
-    if (sprite != nullptr)
-        sprite->Draw(int(std::lround(sprite->mX)), int(std::lround(sprite->mY)));
-}
-
 void DrawRoundedAt(Ravelin::Sprite* sprite, Real x, Real y)
 {
     if (sprite != nullptr)
         sprite->Draw(int(std::lround(x)), int(std::lround(y)));
+}
+
+void DrawRounded(Ravelin::Sprite* sprite)
+{
+    if (sprite != nullptr)
+        DrawRoundedAt(sprite, sprite->mX, sprite->mY);
 }
 
 // Takes the pointer by reference and sets it to null, so deleting twice does no harm.
@@ -195,6 +195,20 @@
             sprites->DeleteSprite(sprite);
         sprite = nullptr;
     }
+}
+
+// Draws a figure at its loaded position moved by offset. The loaded position is remembered once,
+// and the offset is added to that copy, so the shift does not build up from frame to frame.
+void DrawFigure(Ravelin::Sprite* sprite, bool& remembered, Ravelin::Vector2& loadedPos,
+                const Ravelin::Vector2& offset)
+{
+    if (sprite == nullptr)
+        return;
+    if (!remembered) {
+        loadedPos = Ravelin::Vector2(sprite->mX, sprite->mY);
+        remembered = true;
+    }
+    DrawRoundedAt(sprite, loadedPos.x + offset.x, loadedPos.y + offset.y);
 }
 
 } // namespace
@@ -336,30 +350,13 @@
 {
     const std::uint32_t variant = gLoadingVariant;
     DrawRounded(mSprites[Background]);
-    if (Ravelin::Sprite* fairy = mSprites[Fairy]) {
-        // The loaded position is remembered once, and the offset of variant 0 is added to that
-        // copy, so the shift does not build up from frame to frame.
-        if (!mFairyRemembered) {
-            mFairyPos = Ravelin::Vector2(fairy->mX, fairy->mY);
-            mFairyRemembered = true;
-        }
-        if (variant == 0)
-            DrawRoundedAt(fairy, mFairyPos.x + 80, mFairyPos.y - 50);
-        else
-            DrawRoundedAt(fairy, mFairyPos.x, mFairyPos.y);
-    }
+    // Only variant 0 moves the fairy and the boy away from their loaded positions.
+    DrawFigure(mSprites[Fairy], mFairyRemembered, mFairyPos,
+               variant == 0 ? Ravelin::Vector2(80, -50) : Ravelin::Vector2());
     if (variant == 1)
         DrawRounded(mSprites[Girl]);
-    if (Ravelin::Sprite* boy = mSprites[Boy]) {
-        if (!mBoyRemembered) {
-            mBoyPos = Ravelin::Vector2(boy->mX, boy->mY);
-            mBoyRemembered = true;
-        }
-        if (variant == 0)
-            DrawRoundedAt(boy, mBoyPos.x - 80, mBoyPos.y - 15);
-        else
-            DrawRoundedAt(boy, mBoyPos.x, mBoyPos.y);
-    }
+    DrawFigure(mSprites[Boy], mBoyRemembered, mBoyPos,
+               variant == 0 ? Ravelin::Vector2(-80, -15) : Ravelin::Vector2());
     DrawRounded(mSprites[BackgroundFence]);
     RevealFromLeft(mSprites[Fence], v);
     if (variant == 2)
